When the monitor tool is started with several monitor topics, it stops at the first one it cannot subscribe. Someone with three bad selectors has to start the tool three times to find them all. Please have one run report each monitor topic that fails, and close with a short overview when more than one topic was requested. A lost connection should end the attempts early, and the overview should say how many topics were not tried. The listener failure message should name its topic. The tool must still give up on any failure, return the first failing status and leave no topic or subscriber handles behind.

The loop in `zarnMonitorTool_Connect` walks the topic slots, calls `subscribe(i)` for each, and returns through `giveUp(status)` as soon as one result is not `ZARN_OK`. Whatever comes after the failing slot is never looked at. That is reasonable for a single topic, but `kMaxTopics` is 256, and a tool started from a script can easily carry a long list with several mistakes in it.

Take three topics, where the first is fine and the second and third have selectors that do not compile. Today the user sees the "Created monitor on" line for the first topic and the invalid selector message for the second, and the function returns `ZARN_INVALID_SELECTOR`. The third selector is just as wrong, but the user only learns that after fixing the second one and starting again.

The root of this is that the loop treats every failure as if it said something about the whole run. A bad selector or a topic the server refuses says something about one slot only, and the next slot can still be tried on the same session. A lost connection is the opposite case, because every remaining slot would then fail for the same reason. The new loop has to tell these two situations apart.

One alternative is to compile all selectors before the login, since that needs no server. It would catch only selector mistakes, though, and miss topics or consumers that fail when they are created. It would also change which error a user gets when both the server and a selector are wrong. Trying each slot after the login covers all three steps of `subscribe` with one mechanism, and the login itself stays as it is.

Another alternative is to start delivery with the monitors that worked. I decide against it, because today a failing monitor makes the whole call fail, and the main program takes the returned status as the outcome. A tool that silently watches less than it was told to is worse than one that stops. So a failure in any slot still ends in `giveUp`, and the returned status is that of the first failure, which is the value the present loop returns.

I put the loop into `subscribeAll`, which fills a small `MonitorResults` record with the slots wanted, tried and refused, the first failure, and the status of each tried slot. `wantedTopics` does the counting with the same limits the loop has now: `topicCount`, `kMaxTopics` and the first null or empty name. With no topics at all, nothing is refused and the function goes on to print the empty line and start the connection, as it does today.

To recognise a lost connection I ask `zarnConnection_IsDisconnected` after a failure. Going by the status would mean keeping a list of codes that mean a loss, and such a list is easy to get wrong. The library documents the answer as true when the link is closed and not reconnecting, so a reconnection under way does not end the attempts. If the question itself fails, I treat the connection as unusable too. What this does not recognise is a server that stays connected but stops answering. How long a consumer creation waits in that case still has to be checked, because each remaining slot could wait that long.

With five topics and the connection lost at the second, the new loop stops with two tried and one refused. The overview then opens with "failed to create 1 of 5 monitors" and ends with "3 not tried: the connection is lost". Without that last line the user could take the three missing names for good ones. In this situation the exception listener may also end the process before the overview is printed, which is already possible while topics are being created today.

The overview is needed because each failure message now stands between the "Created monitor on" lines of other topics. It repeats the full name and the status text of each failed slot in one block, and it says that no monitor is started, which the earlier success lines would otherwise leave open. For the three-topic example it opens with "failed to create 2 of 3 monitors" and lists two names. When only one topic was requested I print no overview, since the topic's own message already says everything.

One existing message does not fit a run that goes on after a failure. The text for a failing `zarnMsgConsumer_SetMsgListener` gives only the status and not the topic. With one attempt the reader could work out the topic from the output before it, but with several failures in a row that becomes guesswork. I add the topic name to that text, in the same quoted form as the messages for topic and subscriber.

Going on after a failure also raises the question of what the failed slot still holds. A consumer whose listener could not be set exists on the server, and a topic handle exists even when its consumer was refused. `dropMonitor` closes the consumer, destroys the topic and sets both entries to 0, so a refused monitor does not stay open while the others are tried. I skip this step when the connection is lost, because `giveUp` follows at once.

`giveUp` has a gap of its own here. It closes the connection and clears `connection` and `session`, but it leaves `topics` and `subscribers` filled. The consumers are gone with the connection, so those numbers are stale, while the topic handles belong to the caller and are never ended. The tool's own description of these globals says 0 while absent. Running `dropMonitor` over all slots after `connection` is set to 0 fixes both, and the check on `connection` in `dropMonitor` avoids closing consumers that are already closed.

For that to be safe, a slot must not carry an old number into `dropMonitor`. `subscribe` therefore sets both entries to 0 before it creates anything, because a failing create call probably leaves its out-parameter untouched. On a failed login, `giveUp` may meet numbers from an earlier successful call in the same process, as a test program could produce. The library answers a stale handle with an error status and not a crash, so this does no harm.

A test should use three topics with bad selectors on the second and third, and check that both full names appear in the output, that the count reads 2 of 3, that the result is `ZARN_INVALID_SELECTOR`, and that `connection`, `session` and all `topics` and `subscribers` entries are 0 afterwards. A second test should use a single bad topic and check that no overview appears. A third should have the server drop the connection during the second of several creations, provided the test can keep the exception listener from ending the process first.

@@ -2,7 +2,9 @@
 //
 // zarnMonitorTool_Connect logs in, creates the one session (no acknowledgement), one topic and
 // one consumer with onMonitorMsg per monitor topic, and starts delivery; any failure prints its
-// message, closes the connection and clears the handle.
+// message, closes the connection and clears the handles. A monitor topic that fails does not keep
+// the others from being tried, so one run reports each of them; delivery starts only when all
+// monitors exist.
 // Thread: main (connect); any library thread (listener). Locks: none of its own.
 #include "monconn.hpp"
 
@@ -32,6 +34,15 @@
 constexpr size_t kMonitorPrefixLength = 13;
 constexpr size_t kFullNameSize = 400;
 
+// How the creation of the monitors went.
+struct MonitorResults {
+    int wanted = 0;                       // topic slots in use
+    int tried = 0;                        // slots tried, in order from the first
+    int refused = 0;                      // tried slots that failed
+    zarn_status firstFailure = ZARN_OK;   // status of the first slot that failed
+    zarn_status status[kMaxTopics] = {};  // status of each tried slot
+};
+
 zarn_status login(const char* url, const char* name, const char* password, const char* keyPassword) {
     // A server that accepts and then stays silent (or stops half-way through the handshake, or
     // never answers the login) is given up, here and on a reconnection.
@@ -40,11 +51,29 @@
     return zarnConnection_CreateSSL(&connection, url, nullptr, name, password, sslParams, keyPassword);
 }
 
-// Closes what the login made (the session and consumers go with the connection) and forgets it.
+// Whether the connection can still create monitors; a lost one would refuse all that remain.
+bool connectionUsable() {
+    zarn_bool disconnected = ZARN_TRUE;
+    const zarn_status status = zarnConnection_IsDisconnected(connection, &disconnected);
+    return status == ZARN_OK && disconnected == ZARN_FALSE;
+}
+
+// Ends the consumer and the topic of slot i and forgets them. After the connection's close only
+// the topic is left to end: the consumer went with the connection.
+void dropMonitor(int i) {
+    if (subscribers[i] != 0 && connection != 0) zarnMsgConsumer_Close(subscribers[i]);
+    subscribers[i] = 0;
+    if (topics[i] != 0) zarnTopic_Destroy(topics[i]);
+    topics[i] = 0;
+}
+
+// Closes what the login made (the session and consumers go with the connection), ends the topics,
+// which belong to no connection, and forgets them all.
 zarn_status giveUp(zarn_status status) {
     if (connection != 0) zarnConnection_Close(connection);
     connection = 0;
     session = 0;
+    for (int i = 0; i < kMaxTopics; ++i) dropMonitor(i);
     return status;
 }
 
@@ -55,6 +84,13 @@
     } else {
         std::snprintf(fullName, size, "$sys.monitor.%s", typed);
     }
+}
+
+// Number of topic slots in use: they end at the first empty one.
+int wantedTopics() {
+    int count = 0;
+    while (count < topicCount && count < kMaxTopics && !emptyText(topicNames[count])) ++count;
+    return count;
 }
 
 // Why the library refused a selector: its compiler's reason, on a line of its own.
@@ -73,6 +109,9 @@
 zarn_status subscribe(int i) {
     char fullName[kFullNameSize];
     monitorTopicName(topicNames[i], fullName, sizeof fullName);
+    // Whatever step fails, the slot then holds only what this call made.
+    topics[i] = 0;
+    subscribers[i] = 0;
     zarn_status status = zarnTopic_Create(&topics[i], fullName);
     if (status != ZARN_OK) {
         std::printf("Error: failed to create topic '%s', error=%s\n", fullName, zarnStatus_GetText(status));
@@ -92,7 +131,8 @@
     }
     status = zarnMsgConsumer_SetMsgListener(subscribers[i], onMonitorMsg, topicNames[i]);
     if (status != ZARN_OK) {
-        std::printf("Error: failed to set subscriber's listener, error=%s\n", zarnStatus_GetText(status));
+        std::printf("Error: failed to set subscriber's listener on topic '%s', error=%s\n", fullName,
+                    zarnStatus_GetText(status));
         return status;
     }
     if (selectors[i] != nullptr && selectors[i][0] != '\0') {
@@ -101,6 +141,40 @@
         std::printf("Created monitor on %s\n", fullName);
     }
     return ZARN_OK;
+}
+
+// Tries every topic slot in use, past those that fail, until the connection is lost.
+MonitorResults subscribeAll() {
+    MonitorResults results;
+    results.wanted = wantedTopics();
+    while (results.tried < results.wanted) {
+        const int i = results.tried++;
+        const zarn_status status = subscribe(i);
+        results.status[i] = status;
+        if (status == ZARN_OK) continue;
+        if (results.refused++ == 0) results.firstFailure = status;
+        if (!connectionUsable()) break;
+        // Nothing of a refused monitor stays open while the others are tried.
+        dropMonitor(i);
+    }
+    return results;
+}
+
+// The failed monitors in one block: their own messages stand between the lines of the others.
+// With a single topic its own message is enough.
+void printRefused(const MonitorResults& results) {
+    if (results.wanted < 2) return;
+    std::printf("\nError: failed to create %d of %d monitors, none is started:\n", results.refused,
+                results.wanted);
+    for (int i = 0; i < results.tried; ++i) {
+        if (results.status[i] == ZARN_OK) continue;
+        char fullName[kFullNameSize];
+        monitorTopicName(topicNames[i], fullName, sizeof fullName);
+        std::printf("  %s: %s\n", fullName, zarnStatus_GetText(results.status[i]));
+    }
+    if (results.tried < results.wanted) {
+        std::printf("  %d not tried: the connection is lost\n", results.wanted - results.tried);
+    }
 }
 
 void printLoginFailure(const char* url, zarn_status status) {
@@ -152,10 +226,11 @@
     // Its result is not acted on: without a listener the tool still prints while connected.
     zarnConnection_SetExceptionListener(connection, zarnMonitorTool_ConnectionLost, nullptr);
 
-    for (int i = 0; i < topicCount && i < kMaxTopics; ++i) {
-        if (topicNames[i] == nullptr || topicNames[i][0] == '\0') break;
-        status = subscribe(i);
-        if (status != ZARN_OK) return giveUp(status);
+    // One failed monitor is enough to give up, but only after the others have been tried.
+    const MonitorResults results = subscribeAll();
+    if (results.refused > 0) {
+        printRefused(results);
+        return giveUp(results.firstFailure);
     }
     std::printf("\n");
 
